The key decoder ignores the numeric keypad when the terminal is in application-keypad mode. In that mode the keypad's digits, its `*`, `+`, `,`, `-`, `.`, `/` and `=` keys, and its Enter key arrive as ESC O followed by one letter, and the decoder discards them. Someone typing numbers on the keypad therefore sees nothing happen, although the arrows already work in application-cursor mode. These keypad keys should decode to the same characters, and the same Enter, as their counterparts on the main keyboard. Other ESC O and ESC [ sequences should decode as they do today.

`ss3Key` interprets the sequences that start with ESC O. At present it knows four final bytes: `H` and `F` for Home and End, and `C` and `D` for the arrows. Any other final byte falls through to `std::nullopt`, and `finishSequence` then emits nothing. A VT100 or xterm terminal in application-keypad mode uses this same ESC O form for the numeric keypad, so those keystrokes disappear without a trace. The comment about application-cursor mode shows that this function already means to tolerate terminal modes the console may find itself in, and the keypad is the matching gap.

The obstacle is the return type. `ss3Key` returns a `KeyType`, and `finishSequence` wraps it with `Key::of`, which sets no character. That is enough for Home or Left, but a keypad digit must be a `KeyType::Character` key that carries its byte. I therefore let `ss3Key` return a complete `Key`, using `Key::of` for the named keys and `Key::character` for the keypad characters. `csiKey` only ever yields named keys, so it can keep returning a `KeyType`. `finishSequence` then handles the two introducers in separate branches, because their results no longer share a type.

An alternative is to leave `ss3Key` alone and test for keypad finals in `finishSequence` before calling it. That would split the meaning of ESC O sequences between two functions and repeat the check for empty parameters. Converting `csiKey` to `Key` as well would keep the single conditional expression in `finishSequence`, but it would mean rewriting every return that names a key in a function whose behaviour does not change. Separate branches are the smaller price.

The mapping itself is regular. The finals `j` to `y` stand for the characters `*` to `9` in ASCII order, with a constant distance of 0x40 between the two ranges. That range covers the six characters `*`, `+`, `,`, `-`, `.` and `/`, followed by the ten digits, so one range check and one subtraction replace a sixteen-entry table. I define the distance as `'j' - '*'` so that its origin is clear where it is declared. The equals key does not fit the pattern: its final is `X`, which is 0x58, and subtracting 0x40 would give the control byte 0x18. It gets its own line, and so does `M`, which becomes Enter rather than a character.

Take the bytes ESC O p, which the keypad's 0 key sends. Today `params` is empty and `f` is `p`, none of the four comparisons in `ss3Key` match, and no key is emitted. With the new mapping, `p` is 0x70, the subtraction gives 0x30, and the decoder emits the character `0`. Similarly, ESC O M produces nothing today and will produce one `KeyType::Enter`.

The check for empty parameters stays first in `ss3Key`, so ESC O 2 p is still dropped instead of being read as a plain 0. The `overlong_` check in `finishSequence` still runs before either branch. Finals outside the mapping, such as `P`, still give no key. One ambiguity already exists: if ESC, `O` and `p` come from three separate keystrokes that reach the decoder as one sequence, they are interpreted together. Today that swallows all three, and now it yields a `0`. The bytes are identical to a keypad press, so the decoder cannot tell the two cases apart.

The terminal and headless front ends take finished `Key` values from the decoder, so they need no change to receive the new keys. A keypad digit compares equal to the same digit typed on the main keyboard, since both are built with `Key::character`. The class comment that describes the recognised sequences probably deserves a mention of the keypad at some point, which still has to be checked.

Tests should pin both ends of the range, with ESC O j giving `*` and ESC O y giving `9`, and also `o` and `p`, where the punctuation meets the digits. They should cover `X` as `=` and `M` as Enter. The neighbouring finals `i` and `z` should still give nothing, as should a keypad final preceded by a parameter. Home, End and the two arrows in their ESC O form should be asserted again, because their return statements change even though their results do not.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr std::uint8_t kEsc = 0x1B;
+// In application-keypad mode the final bytes 'j' to 'y' stand for the characters '*' to
+// '9', in the same order; this is the distance between the two ranges.
+constexpr char kKeypadOffset = 'j' - '*';
 
 bool isPrintableAscii(std::uint8_t b) {
     return b >= 0x20 && b <= 0x7E;
@@ -17,6 +20,18 @@
 }
 bool isSequenceFinal(std::uint8_t b) {
     return b >= 0x40 && b <= 0x7E;
+}
+
+// The character of a numeric-keypad key, given the final byte that follows ESC O when the
+// terminal is in application-keypad mode.
+std::optional<std::uint8_t> keypadCharacter(char final) {
+    // * + , - . / and the digits.
+    if (final >= 'j' && final <= 'y') {
+        return static_cast<std::uint8_t>(final - kKeypadOffset);
+    }
+    // The equals key lies outside that range.
+    if (final == 'X') return static_cast<std::uint8_t>('=');
+    return std::nullopt;
 }
 
 std::optional<KeyType> csiKey(std::string_view params, char final) {
@@ -42,13 +57,18 @@
     return std::nullopt;
 }
 
-std::optional<KeyType> ss3Key(std::string_view params, char final) {
+std::optional<Key> ss3Key(std::string_view params, char final) {
     if (!params.empty()) return std::nullopt;
-    if (final == 'H') return KeyType::Home;
-    if (final == 'F') return KeyType::End;
+    if (final == 'H') return Key::of(KeyType::Home);
+    if (final == 'F') return Key::of(KeyType::End);
     // Terminals in application-cursor mode send the arrows this way.
-    if (final == 'C') return KeyType::Right;
-    if (final == 'D') return KeyType::Left;
+    if (final == 'C') return Key::of(KeyType::Right);
+    if (final == 'D') return Key::of(KeyType::Left);
+    // Terminals in application-keypad mode send the numeric keypad this way.
+    if (final == 'M') return Key::of(KeyType::Enter);
+    if (std::optional<std::uint8_t> ch = keypadCharacter(final)) {
+        return Key::character(*ch);
+    }
     return std::nullopt;
 }
 
@@ -144,8 +164,11 @@
     if (overlong_) return;
     std::string_view params(params_, paramCount_);
     char f = static_cast<char>(final);
-    std::optional<KeyType> type = introducer_ == '[' ? csiKey(params, f) : ss3Key(params, f);
-    if (type) emit(Key::of(*type));
+    if (introducer_ == '[') {
+        if (std::optional<KeyType> type = csiKey(params, f)) emit(Key::of(*type));
+    } else {
+        if (std::optional<Key> key = ss3Key(params, f)) emit(*key);
+    }
 }
 
 void KeyDecoder::startUtf8(std::uint8_t lead) {
